When a certificate is renewed without changing its key, a signing file can hold both the expired and the renewed certificate. Reading such a file picks whichever comes first, so an expired one can be chosen although a valid one is beside it. Prefer the first matching certificate that is currently valid. If none is, keep choosing the first match, so files with a single match read as before.

The loop in `Read` walks `m_certs` and stops at the first certificate for which `X509_check_private_key` returns 1, because its condition includes `signer == nullptr`. That test compares public keys only. A renewal that keeps the key produces two certificates that both pass it, and the present code then lets file order decide. Since `CheckCanSign` refuses a signing certificate that is out of date, a file with the expired certificate first is probably refused at load, even though it contains a usable one.

Take a file that holds A, which expired last year, followed by B, its renewal with the same key. Today A matches at `i` = 0, `signer` becomes A and the loop ends without looking at B. With the new search, A is remembered as the first match, the walk goes on, and B is returned because it matches and is in date. If the file holds only A, the walk ends and A is returned, exactly as now. That fallback matters: returning null for an expired match would lead to the message about no certificate matching the private key, which would be false, and would hide the real reason from the date check that comes later.

I considered taking the match with the latest end date, but that could select a certificate that is not valid yet over one that is valid today. Taking the first match that is in date keeps file order as the tie-breaker, so two valid matches still give the first one. The choice belongs here rather than in the callers, because an `Identity` carries a single `cert` and the alternatives are gone once `Read` returns. The search now has a rule of its own to explain, so I give it a function beside `Read` instead of adding more state to that loop.

`X509_cmp_current_time` returns a negative value for a time that has passed, a positive one for a time still to come, and 0 when the time cannot be read. Requiring a negative result for the start and a positive one for the end therefore treats an unreadable date as not in date. Both comparisons stay between `ERR_set_mark` and `ERR_pop_to_mark`, so they leave no stray OpenSSL errors behind. The progress step keeps its interval, but a file whose first match is out of date may raise a few more steps, because the walk continues past that match.

Tests should pin down the expired certificate before its renewal, the same pair in reverse order, two valid matches, and an expired match alone. An expired certificate followed by one that is not valid yet should still give the expired one. The read-back of an exported file also goes through `DecodePkcs12`, so one case still has to be checked there: exporting an expired certificate whose chain contains a valid certificate with the same key, where the read-back would now pick the latter.

@@ -414,6 +414,32 @@
     }
 }
 
+// The certificate among `certs` that belongs to `key`, or null when none does. A renewal that kept the
+// key leaves several that match, the expired one perhaps first: the first match that is in date is
+// taken, and when none is, the first match, so that the caller can still judge its dates.
+X509* CertificateFor(const EVP_PKEY* key, const STACK_OF(X509) * certs, StepProgress& progress) {
+    X509* firstMatch = nullptr;
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        if ((i + 1) % kCertificatesPerStep == 0) {
+            progress.Step();
+        }
+        X509* cert = sk_X509_value(certs, i);
+        ERR_set_mark();
+        const bool matches = X509_check_private_key(cert, key) == 1;
+        // A date that cannot be read compares as 0, which counts as not in date.
+        const bool inDate = matches && X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+                            X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+        ERR_pop_to_mark();
+        if (inDate) {
+            return cert;
+        }
+        if (matches && firstMatch == nullptr) {
+            firstMatch = cert;
+        }
+    }
+    return firstMatch;
+}
+
 Identity Reader::Read(const std::string& der) {
     if (!m_certs) {
         FailOssl("The signing certificate file " + m_file + " could not be read");
@@ -480,18 +506,7 @@
         Fail("The signing certificate file " + m_file +
              " holds no private key, so it cannot sign certificates.");
     }
-    X509* signer = nullptr;
-    for (int i = 0; i < sk_X509_num(m_certs.get()) && signer == nullptr; ++i) {
-        if ((i + 1) % kCertificatesPerStep == 0) {
-            m_progress.Step();
-        }
-        X509* cert = sk_X509_value(m_certs.get(), i);
-        ERR_set_mark();
-        if (X509_check_private_key(cert, m_key.get()) == 1) {
-            signer = cert;
-        }
-        ERR_pop_to_mark();
-    }
+    X509* signer = CertificateFor(m_key.get(), m_certs.get(), m_progress);
     if (signer == nullptr) {
         if (sk_X509_num(m_certs.get()) == 0) {
             Fail("The signing certificate file " + m_file + " holds no certificate.");
